The user database lookups behind `FileOwner` and `UserDatabaseGroups` work only while a user's entry fits a fixed 16384-byte buffer. A longer entry is treated as if the user had no entry: `UserDatabaseGroups` returns no groups, and `FileOwner` gives the group of the file instead of the owner's primary group. Work done as that owner then fails on files that the owner's real groups would open. Please support entries of up to 1 MiB. Users whose entries fit today, users without an entry and entries beyond 1 MiB should get the same result as now.

Both `UserDatabaseGroups` and `FileOwner` call `getpwuid_r` with a `std::vector<char>` of 16384 bytes and check two things: whether the return value is 0 and whether `found` is set. The caller of `getpwuid_r` supplies the memory for the strings of the entry, and the function returns `ERANGE` when that memory is too small. `ERANGE` means "call again with more room", but both functions treat it like every other failure, so a long entry looks the same as a missing one.

The two functions then fail in different ways. `UserDatabaseGroups` returns an empty vector, which also is its answer for a user without an entry. `FileOwner` has already set `user.gid` to `status.st_gid`, and it replaces that value only after a successful lookup. So for a long entry the file's group stays in place, although the comment there says that the owner's own primary group is wanted, not the file's. The call to `UserDatabaseGroups` that follows fails for the same reason, so `user.groups` is empty as well.

Take a folder with `st_uid` 1000 and `st_gid` 100, whose owner has primary group 1000, is also a member of group 27, and has an entry that needs about 20000 bytes. Today `getpwuid_r` returns `ERANGE` at 16384 bytes, and `FileOwner` gives uid 1000, gid 100 and no supplementary groups. With the new lookup, the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, and the second call succeeds. `FileOwner` then gives gid 1000, and `getgrouplist` supplies 1000 and 27, of which 1000 is erased, so `groups` holds just 27.

This matters because the result decides as whom the daemons work. The cleanup in indexd and the web API in webd pass the result of `FileOwner` straight to `FsIdentity`, and the thumbnail and video workers keep it as the owner of their work. None of them can tell a wrong group from a right one, since `FsUser` carries no error. An owner with a long entry would simply see work fail on files that a group membership should open, and nothing would point to the lookup as the cause.

I could just raise 16384 to a larger number in both places, but then every lookup would allocate and clear the larger buffer for the sake of a rare entry, and `ERANGE` would still be misread. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, because its value is only a suggested initial size and it may return -1. Growing on `ERANGE` is how the interface is meant to be used. I keep 16384 as the first size, so an entry that fits today is still found by the first call with the same buffer.

The growth needs an upper bound, because a faulty database backend could keep returning `ERANGE` and the loop would then consume memory until allocation fails. I set the bound at 1 MiB, which is 16384 doubled six times, so the last attempt uses exactly 1048576 bytes and there are at most seven calls. If the seventh call still returns `ERANGE`, the size check fails and the lookup reports no entry, which is the answer such an entry gets today. Both sizes become named constants, so the first size and the limit are easy to compare.

The loop belongs in one helper, `FindUser`, because both functions need the same retry and two copies could drift apart. The strings in a `struct passwd` point into the buffer, so handing that struct back would force each caller to keep the buffer alive too. I therefore copy the two fields that are needed, the name and the primary group, into a small `UserEntry` with a `std::string` for the name. After that, `getgrouplist` takes `entry.name.c_str()` and `FileOwner` reads `entry.gid`, and neither depends on the lookup buffer any more.

A user without an entry must not be affected by the retry. In that case `getpwuid_r` normally returns 0 with `found` null, so the loop ends on the first pass and `FindUser` returns false. For a folder with `st_uid` 5000, `st_gid` 100 and no entry for 5000, `FileOwner` gives gid 100 and no groups, both before and after the change. Any error other than `ERANGE` also ends the loop at once with false, so those failures keep their present result too.

I leave the `getgrouplist` logic as it is, apart from where the name comes from. It starts with room for 64 groups and, when that is too small, resizes to the count that the call reports and tries once more, so a long group list already has its own handling. `FileOwner` still looks the user up twice, once for the primary group and once inside `UserDatabaseGroups`. Folding these into one lookup would be a separate clean-up, and both lookups gain the retry through the helper anyway.

A test should pin down an entry just above 16384 bytes, with a primary group that differs from the file's group and with at least one supplementary group, and check both `gid` and `groups`. An entry that needs several doublings would show that the loop really continues, and one above 1 MiB should give the file's group and no groups. An ordinary user and a uid without an entry should keep their results. Long entries probably need a prepared user database in a container or a small test NSS module, since a test cannot count on the host having them.

@@ -1,14 +1,21 @@
 #include "fs_identity.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quvaidx_daemons {
 namespace {
+
+// Room for the strings of one user database entry: what a lookup starts
+// with, and where it gives up when the database keeps asking for more.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // setfsuid and setfsgid report the previous value, never an error; an id
 // that cannot be set (-1) asks what is in force without changing it.
@@ -30,21 +37,45 @@
   return CurrentFsUid() == uid && CurrentFsGid() == gid;
 }
 
+// What is needed of a user's entry, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string name;
+  gid_t gid = 0;  // the primary group
+};
+
+// Looks user `uid` up in the user database, with more room for as long as
+// the entry does not fit. False when there is no entry, when the lookup
+// fails, or when the entry needs more than kMaxEntrySize.
+bool FindUser(uid_t uid, UserEntry* entry) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    struct passwd record;
+    struct passwd* found = nullptr;
+    const int error =
+        getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    entry->name = record.pw_name;
+    entry->gid = record.pw_gid;
+    return true;
+  }
+}
+
 }  // namespace
 
 std::vector<gid_t> UserDatabaseGroups(uid_t uid, gid_t gid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return {};
-  }
+  UserEntry entry;
+  if (!FindUser(uid, &entry)) return {};
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  if (getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) {
+  if (getgrouplist(entry.name.c_str(), gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));  // count now says how many
-    if (getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) return {};
+    if (getgrouplist(entry.name.c_str(), gid, groups.data(), &count) < 0) {
+      return {};
+    }
   }
   groups.resize(static_cast<size_t>(count));
   groups.erase(std::remove(groups.begin(), groups.end(), gid), groups.end());
@@ -57,14 +88,8 @@
   user.gid = status.st_gid;
   // The owner's own primary group, not the file's: a folder of group
   // "users" owned by alice is worked on as alice with alice's groups.
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr) {
-    user.gid = entry.pw_gid;
-  }
+  UserEntry entry;
+  if (FindUser(status.st_uid, &entry)) user.gid = entry.gid;
   user.groups = UserDatabaseGroups(user.uid, user.gid);
   return user;
 }
